When encodeIco4 refuses an icon over its palette or its size, the message doesn't give enough to fix the artwork. The half-transparent refusal names no colour, the colour count refusal doesn't tell a bloated table from an image that really uses too many colours, and the size refusal omits the limit.

Make these three messages say what to look for: which table entries are half-transparent, with their values and where pixels use them, how many different entries the pixels use, and the largest size. Keep the present wording at the start of each message. Which images are accepted must not change.

encodeIco4 refuses an image in several situations, and the message it leaves in error is what someone needs to repair the icon. Three of those messages hold back facts that the function has at hand or can easily work out. The colour count message gives the table size and the limit of 16, the size message gives the actual width and height but no limit, and the half-transparent message is a fixed sentence with no detail at all.

The half-transparent case is the worst of the three. The loop returns at the first entry whose alpha is neither 0 nor 255, and it discards both the position of that entry and its value. The check covers the whole table, so the offending entry may not occur in any pixel. Somebody who looks for a soft edge in the drawing can then search for something that isn't there, because the real culprit is a leftover in the palette.

The colour count case has a similar ambiguity. colorCount() is the length of the table, not the number of entries that the pixels refer to. A table of 20 entries of which the pixels use 12 needs only its unused entries removed, while one where the pixels use 18 needs the drawing simplified. Today both give "icon has 20 colours, at most 16 fit".

One could go further and accept the first of those images by dropping its unused entries. I decide against that. The header states that the image must have at most 16 colours, and the comment in the function says that a half-transparent entry is refused even if no pixel uses it. The strict rule is deliberate, a test already relies on encodeIco4 refusing an image, and silently rewriting a palette is a different feature. So the conditions stay as they are, and only the explanation improves.

Both palette messages need the same knowledge, namely how the pixels use each entry. One scan can supply it: for every index it counts the pixels and remembers the first position. I go through the rows from the top and through each row from the left, so "first" means the topmost row and then the leftmost pixel in it, which is easy to find in an image editor. The coordinates start at 0, as they do in QImage.

The results of the scan need room for 256 indexes rather than kPaletteEntries. The colour count refusal happens precisely when the table is longer than 16, and a pixel of an Format_Indexed8 image is one byte, so any value from 0 to 255 can occur. Sizing the array by the pixel type also means that the scan doesn't depend on the table length. The scan should run only once a refusal is certain, so that a valid icon pays nothing for it. For the half-transparent check this means first asking whether any entry fails, and then collecting the details.

I want the half-transparent message to list all the failing entries, not just the first, because otherwise the user fixes one entry only to be told about the next. The list stays short, since the table has already been limited to 16 entries by then. Each item gives the index, the value as eight hexadecimal digits with alpha first, and either the pixel count with the first position or the word unused. The items contain commas, so a semicolon separates them.

As an example, take a table where entry 3 is 0x80ff0000, used by 4 pixels with the first at x 5, y 7, and entry 9 is 0x40000000, used by none. The present code answers "icon has a half-transparent colour; the mask is one bit". The new message continues with ": entry 3 #80ff0000 (pixel count 4, first at 5,7); entry 9 #40000000 (unused)". For the table of 20 entries with 12 in use, the message gains "; its pixels use 12".

The size message only needs the limit that the condition already compares against. An image 300 wide and 40 high currently gives "icon size 300x40 is out of range", and it will go on with ", at most 256x256 fits". In all three cases the existing text stays intact at the start of the message, so a check that looks for a known phrase still matches. A check that compares the whole text would have to be updated, and it still has to be confirmed that there is none.

A test should pin down the half-transparent message with one used and one unused entry, since that covers both forms of an item, the order and the separator. The used entry should occur in several pixels, with a lower row holding a pixel further to the left, so that the meaning of "first" is fixed. A second test should compare two images with 17 or more entries that differ only in how many entries the pixels use. A null error pointer must still simply yield nullopt, which holds because the new messages go through fail like the old ones.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "icowriter.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace zenkolky::assets {
 namespace {
@@ -12,6 +17,8 @@
 constexpr int kPaletteEntries = 16;
 constexpr int kBitsPerPixel = 4;
 constexpr int kMaxSide = 256;
+// An Indexed8 pixel is one byte, so it can hold any of these indexes whatever the table's length.
+constexpr int kIndexValues = 256;
 // These three sizes must match the bytes the put calls in encodeIco4 really write. They feed the
 // stored bitmap size and offset, so a field added to a header has to be counted here too.
 constexpr quint32 kIconDirSize = 6;
@@ -35,6 +42,37 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// How the pixels use one entry of the colour table.
+struct EntryUse
+{
+    int pixels = 0;
+    QPoint first; // in the topmost row that has one, the leftmost pixel
+};
+
+// Scans the whole image. Only needed to explain a refusal, so a valid icon never pays for it.
+std::array<EntryUse, kIndexValues> entryUses(const QImage &image)
+{
+    std::array<EntryUse, kIndexValues> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EntryUse &use = uses[size_t(image.pixelIndex(x, y))];
+            if (use.pixels == 0)
+                use.first = QPoint(x, y);
+            ++use.pixels;
+        }
+    }
+    return uses;
+}
+
+// The colour is shown as #aarrggbb, so the alpha that caused the refusal comes first.
+QString describeEntry(int index, QRgb colour, const EntryUse &use)
+{
+    const QString entry = QStringLiteral("entry %1 #%2").arg(index).arg(colour, 8, 16, QLatin1Char('0'));
+    if (use.pixels == 0)
+        return entry + QStringLiteral(" (unused)");
+    return entry + QStringLiteral(" (pixel count %1, first at %2,%3)").arg(use.pixels).arg(use.first.x()).arg(use.first.y());
 }
 
 // DIB rows are padded to whole 32-bit words.
@@ -58,16 +96,29 @@
     };
     if (image.format() != QImage::Format_Indexed8)
         return fail(QStringLiteral("icon image is not indexed"));
-    if (image.colorCount() > kPaletteEntries)
-        return fail(QStringLiteral("icon has %1 colours, at most %2 fit").arg(image.colorCount()).arg(kPaletteEntries));
+    if (image.colorCount() > kPaletteEntries) {
+        // The used count tells a table with leftovers from an image that really has too many colours.
+        const auto uses = entryUses(image);
+        const int used = int(std::count_if(uses.begin(), uses.end(), [](const EntryUse &use) { return use.pixels > 0; }));
+        return fail(QStringLiteral("icon has %1 colours, at most %2 fit; its pixels use %3")
+                        .arg(image.colorCount()).arg(kPaletteEntries).arg(used));
+    }
     if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide)
-        return fail(QStringLiteral("icon size %1x%2 is out of range").arg(image.width()).arg(image.height()));
+        return fail(QStringLiteral("icon size %1x%2 is out of range, at most %3x%3 fits")
+                        .arg(image.width()).arg(image.height()).arg(kMaxSide));
     // The whole table is checked, not the pixels, so a half-transparent entry is refused even if
     // no pixel uses it.
     const QList<QRgb> colours = image.colorTable();
-    for (QRgb colour : colours) {
-        if (qAlpha(colour) != 0 && qAlpha(colour) != 255)
-            return fail(QStringLiteral("icon has a half-transparent colour; the mask is one bit"));
+    auto halfTransparent = [](QRgb colour) { return qAlpha(colour) != 0 && qAlpha(colour) != 255; };
+    if (std::any_of(colours.begin(), colours.end(), halfTransparent)) {
+        const auto uses = entryUses(image);
+        QStringList entries;
+        for (int i = 0; i < colours.size(); ++i) {
+            if (halfTransparent(colours[i]))
+                entries.append(describeEntry(i, colours[i], uses[size_t(i)]));
+        }
+        return fail(QStringLiteral("icon has a half-transparent colour; the mask is one bit: %1")
+                        .arg(entries.join(QStringLiteral("; "))));
     }
 
     const int width = image.width();
